The mesh query tests send segments at meshes that still stand where they were built. No test checks what a mesh answers about its place after TRANSLATE, or sends a segment at a mesh that came back through RESTORE. A mesh whose box, normals or triangles fell out of step there would go unnoticed. Please cover a moved mesh of two closed subsets and its restored copy. Both should give the same boxes, point lookups and segment hits, and a subset hidden before a dump should still be passed over after the restore. Existing expectations stay as they are.

The segment test builds its mesh, wraps it in a CVMOBJ and sends a segment at it through ISCOLLIDING. Between the calls it changes only the visibility of subset 0. The quads never move, and they never pass through a file. The point lookup in the first test is similar: it asks INSPECT about cubes that stand exactly where their positions put them.

That leaves a gap between the features. VRNewMesh promises that its transforms keep boxes, sphere and normals valid, and scripts rely on this when they move a mesh and then test against it. INSPECT compares a point with the normals of a subset's triangles, and a segment is tested only if it meets the mesh box. A stale box or normal would therefore give wrong answers without any error.

RESTORE carries the same risk by another route. A restored mesh can draw correctly and still answer queries wrongly, because drawing does not depend on the mesh box and the triangle normals in the way a collision does. The strongest check is to ask the moved mesh and its restored copy the same questions and to require the same answers from both.

I write this as one new test with a loop over the two meshes. Inside the loop the script asks for the mesh box, both subset boxes, four points and two segments. The expected text for one mesh is a single string, `answers`, and the expectation uses it twice. If the restored copy drifts, the second half of the output differs, and the reader can see at once which question went wrong.

The geometry comes from `Cubes`, because INSPECT needs closed subsets to say something useful. Two cubes with sides of 2 stand at z 0..2 and z -3..-1, and TRANSLATE by (4, 0, -4) takes them to z -4..-2 and z -7..-5, both at x 4..6. The mesh box must then read 4, 0, -7 for its minimum and 6, 2, -2 for its maximum. Moving along two axes also catches a box that follows on one axis only.

For the points, (4.5, 1.5, -3) lies in the first cube and must give 0, and (4.5, 1.5, -6) lies in the second and must give 1. The point at z -4.5 is in the gap between them and gives -1. The point (0.5, 1.5, 1) was inside the first cube before the move, so -1 there shows that the old place is really empty.

The main segment runs from (4.5, 1.5, 0) to (4.5, 1.5, -8). It meets the top of the first cube at z -2, a quarter of the way along, and the top of the second at z -5, five eighths of the way along. Both fractions and all the coordinates are exact in binary, so the printed points carry no rounding noise.

I keep that segment away from the diagonal of the cube's top on purpose. The quad test already pins what happens when two triangles are met at one distance, and a second copy of that tie would only blur this test. At 0.5 and 1.5 from the cube's corner, the hit lies well inside the second of the two top triangles. That is triangle 3 in the first cube and triangle 15 in the second, since each cube has twelve triangles.

A second segment goes through the place where the cubes stood, from z 4 to z -4 at x 0.5, and must answer False. Here I show only the result. What the output parameters hold after a miss is a separate question, and I do not want this test to settle it by accident. For the same reason the call passes just the two end points, as the existing cube check does.

Visibility needs its own step. Once both meshes have answered, the script hides subset 0 of the moved mesh, dumps it again and restores it into a fresh mesh. The same segment must then pass the hidden cube and report triangle 15 at z -5. With the extra False argument it must report triangle 3 at z -2 again. I leave INSPECT out of this part, because how it treats hidden subsets is not what I am testing.

The new test needs the four output parameters of ISCOLLIDING and the same four printed lines that the `segment` lambda produces. That lambda captures one node and one pair of end points, so it cannot serve here. Copying it would give two versions of the parameter positions 3, 4 and 5. I move it to a function, `ShowSegment`, which takes the node and the end points, and the quad test calls that with its own values. Its three calls still print the same labels in the same order.

The file paths have the same problem. The dump test joins GETCURRENTDIR and a name inside a local lambda. `WorkingFiles` now reads the folder once and returns the function that appends a name. In the dump test `file` keeps its name and its signature, so the calls that use it need no change. I return a closure rather than ask for the folder on every call, because each script call takes another local slot. `ShowInside` is the smallest of the three helpers: it keeps the "inside" label and the argument order of INSPECT in one place.

Existing behaviour is easy to compare. In the first test the points at x 0.5, 3.5 and 2 still go to the same mesh with y and z at 0.5, and they still expect 0, 1 and -1. In the quad test the segment from z 1 to z -3 is still sent three times: with everything visible, with subset 0 hidden, and with the extra False argument. No expected text in those tests changes.

Like its neighbours, the new test skips when there is no DISPLAY, and it works in its own scratch folder, so its two dump files should not meet those of another test. I create each node after the mesh has been moved or restored, so the test says nothing about whether a node keeps an older box. The comment at the top of the file describes what the tests cover, so it gains a mention of moved meshes.

@@ -1,6 +1,8 @@
 // Script meshes through qem, asked about their subsets and points, tested
 // against segments and each other through nodes, and dumped to files that
-// the script reads back byte for byte and restores, forged ones included.
+// the script reads back byte for byte and restores, forged ones included;
+// a mesh moved after it was made, and its restored copy, are asked the same
+// questions.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,37 @@
     return g;
 }
 
+// The subset that the point lies in, as the mesh answers it.
+void ShowInside(ScriptTranscript& t, const Opnd& mesh, float x, float y, float z) {
+    t.Show("inside", t.s.Call(mesh, "INSPECT", {VReal(x), VReal(y), VReal(z)}));
+}
+
+// Sends the segment at the node's mesh, which it must hit: the answer, then
+// the triangle, the point and the normal. `extra` follows the outputs.
+void ShowSegment(ScriptTranscript& t, const Opnd& node, const char* label, const Opnd& start, const Opnd& end,
+                 const std::vector<Opnd>& extra = {}) {
+    MethodScript& s = t.s;
+    const Opnd point = s.Local(VInt(0)), normal = s.Local(VInt(0)), face = s.Local(VInt(0)),
+               id = s.Local(VInt(0));
+    std::vector<Opnd> args = {start, end, point, normal, face, id};
+    args.insert(args.end(), extra.begin(), extra.end());
+    t.Show(label, s.Call(node, "ISCOLLIDING", args, {{3, point}, {4, normal}, {5, face}}));
+    t.Show("face", face);
+    t.Show("point", point);
+    t.Show("normal", normal);
+}
+
+// Makes paths of files in the script's working folder, where FileRead
+// looks: the answer is called with a file's name.
+auto WorkingFiles(MethodScript& s) {
+    const Opnd folder = s.Global("GETCURRENTDIR");
+    return [&s, folder](const char* name) {
+        const Opnd path = s.Local(VInt(0));
+        s.Builder().Emit(OP_ADD, folder, VStr(name), path);
+        return path;
+    };
+}
+
 // A node around the mesh that keeps its world matrix when drawn.
 Opnd Node(MethodScript& s, const Opnd& mesh) {
     const Opnd node = s.New("CVMOBJ", {mesh});
@@ -92,8 +125,7 @@
 
     // Unit cubes at x 0..1 (subset 0) and 3..4 (subset 1).
     const Opnd cubes = NewScriptMesh(s, Cubes({{0, 0, 0}, {3, 0, 0}}, 1));
-    for (float x : {0.5f, 3.5f, 2.0f})
-        t.Show("inside", s.Call(cubes, "INSPECT", {VReal(x), VReal(0.5f), VReal(0.5f)}));
+    for (float x : {0.5f, 3.5f, 2.0f}) ShowInside(t, cubes, x, 0.5f, 0.5f);
     s.Print("DONE\n");
 
     EXPECT_EQ(RunMeshScript(QEM_PROGRAM, scratch, s, "mesh_names"),
@@ -125,20 +157,10 @@
     const Opnd mesh = NewScriptMesh(s, quads);
     const Opnd node = s.New("CVMOBJ", {mesh});
     const Opnd start = s.Local(VFloats({0, 0, 1})), end = s.Local(VFloats({0, 0, -3}));
-    auto segment = [&](const char* label, const std::vector<Opnd>& extra) {
-        const Opnd point = s.Local(VInt(0)), normal = s.Local(VInt(0)), face = s.Local(VInt(0)),
-                   id = s.Local(VInt(0));
-        std::vector<Opnd> args = {start, end, point, normal, face, id};
-        args.insert(args.end(), extra.begin(), extra.end());
-        t.Show(label, s.Call(node, "ISCOLLIDING", args, {{3, point}, {4, normal}, {5, face}}));
-        t.Show("face", face);
-        t.Show("point", point);
-        t.Show("normal", normal);
-    };
-    segment("down the diagonal", {});
+    ShowSegment(t, node, "down the diagonal", start, end);
     s.Call(mesh, "HIDE", {VInt(0)});
-    segment("first quad hidden", {});
-    segment("hidden ones too", {VBool(false)});
+    ShowSegment(t, node, "first quad hidden", start, end);
+    ShowSegment(t, node, "hidden ones too", start, end, {VBool(false)});
 
     // Inside a cube -1..1 the segment meets its box but none of its faces.
     const Opnd cube = s.New("CVMOBJ", {NewScriptMesh(s, Cubes({{-1, -1, -1}}, 2))});
@@ -248,13 +270,7 @@
     ASSERT_TRUE(WriteFile(scratch.Make("forged.bin"), ForgedDump()));
     ScriptTranscript t;
     MethodScript& s = t.s;
-    // Files in the script's working folder, where FileRead looks.
-    const Opnd folder = s.Global("GETCURRENTDIR");
-    auto file = [&](const char* name) {
-        const Opnd path = s.Local(VInt(0));
-        s.Builder().Emit(OP_ADD, folder, VStr(name), path);
-        return path;
-    };
+    const auto file = WorkingFiles(s);
 
     s.Call(s.New("CVMNEWMESH"), "DUMP", {file("empty.bin")});
     // Modulation colour bytes at 52, the word 4 at 72, the smoothing flag.
@@ -335,5 +351,56 @@
               "forged subsets 1\nabove its triangle -1\nforged 2\npixel [ 0 , 1 , 0 ]\n");
 }
 
+// Two cubes moved after they were made answer for the place they are at now,
+// and so does a mesh restored from their dump; a cube hidden before a dump
+// is passed over by segments after it.
+TEST(NewMeshQueryScriptProgram, MovedAndRestoredMeshesAnswerAlike) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    ScriptTranscript t;
+    MethodScript& s = t.s;
+    const auto file = WorkingFiles(s);
+    // Sides of 2, at z 0..2 (subset 0) and -3..-1 (subset 1); moved to
+    // x 4..6, z -4..-2 and -7..-5.
+    const Opnd moved = NewScriptMesh(s, Cubes({{0, 0, 0}, {0, 0, -3}}, 2));
+    s.Call(moved, "TRANSLATE", {VInt(4), VInt(0), VInt(-4)});
+    s.Call(moved, "DUMP", {file("moved.bin")});
+    const Opnd restored = s.New("CVMNEWMESH");
+    s.Call(restored, "RESTORE", {file("moved.bin")});
+
+    // Down through both cubes, and through the place they were made at.
+    const Opnd start = s.Local(VFloats({4.5f, 1.5f, 0})), end = s.Local(VFloats({4.5f, 1.5f, -8}));
+    const Opnd old0 = s.Local(VFloats({0.5f, 1.5f, 4})), old1 = s.Local(VFloats({0.5f, 1.5f, -4}));
+    for (const Opnd& mesh : {moved, restored}) {
+        t.Show("box", s.Call(mesh, "GETBOUNDINGBOX", {}));
+        for (int k : {0, 1}) t.Show("subset box", s.Call(mesh, "SUBSETGETBOUNDINGBOX", {VInt(k)}));
+        for (float z : {-3.0f, -6.0f, -4.5f}) ShowInside(t, mesh, 4.5f, 1.5f, z);
+        ShowInside(t, mesh, 0.5f, 1.5f, 1.0f);
+        const Opnd node = s.New("CVMOBJ", {mesh});
+        t.Show("where they were", s.Call(node, "ISCOLLIDING", {old0, old1}));
+        ShowSegment(t, node, "through both", start, end);
+    }
+
+    s.Call(moved, "HIDE", {VInt(0)});
+    s.Call(moved, "DUMP", {file("hidden.bin")});
+    const Opnd hidden = s.New("CVMNEWMESH");
+    s.Call(hidden, "RESTORE", {file("hidden.bin")});
+    const Opnd node = s.New("CVMOBJ", {hidden});
+    ShowSegment(t, node, "first cube hidden", start, end);
+    ShowSegment(t, node, "hidden ones too", start, end, {VBool(false)});
+    s.Print("DONE\n");
+
+    // Twelve triangles a cube; the segment meets the fourth of each.
+    const std::string answers =
+        "box [ 4 , 0 , -7 , 6 , 2 , -2 ]\n"
+        "subset box [ 4 , 0 , -4 , 6 , 2 , -2 ]\nsubset box [ 4 , 0 , -7 , 6 , 2 , -5 ]\n"
+        "inside 0\ninside 1\ninside -1\ninside -1\nwhere they were False\n"
+        "through both True\nface 3\npoint [ 4.5 , 1.5 , -2 ]\nnormal [ 0 , 0 , 1 ]\n";
+    EXPECT_EQ(RunMeshScript(QEM_PROGRAM, scratch, s, "mesh_moved"),
+              answers + answers +
+                  "first cube hidden True\nface 15\npoint [ 4.5 , 1.5 , -5 ]\nnormal [ 0 , 0 , 1 ]\n"
+                  "hidden ones too True\nface 3\npoint [ 4.5 , 1.5 , -2 ]\nnormal [ 0 , 0 , 1 ]\n");
+}
+
 }  // namespace QEM_UNITY_ID
 }  // namespace
